The conformer layer benchmark reports one ratio for the whole layer against its matrix products. When that ratio is high, nothing tells us whether the feed-forward, attention or convolution module is losing the time. Please make it possible to benchmark each of these three modules by itself, against just the matrix products that belong to it, with the same counters and the same number of rounds. The whole-layer benchmark must keep its name, its network and its products, so that its figures stay comparable. It is fine for an unfiltered run to take longer because of the extra benchmarks.

The benchmark builds one program in the LayerFixture constructor: feed-forward, attention, convolution and feed-forward again, closed by a layer norm. SgemmOnly::run issues the matching cblas_sgemm calls for all of it in one go. Only two durations come out of a round, so a high ratio describes the sum and says nothing about its source. A slow convolution module and a slow attention module can give the same figure, and finding out which one it is currently means altering the benchmark by hand.

Subtracting figures cannot recover the split, because neither side is measured in pieces. I could put timers between the groups of calls in run, but that splits only the reference. The layer runs as a single prediction, so its side would stay whole. What works is a smaller program per module, timed against that module's own products. LayerWriter already has a function per module, each taking a value name and returning one, so a program with a single module needs no new graph code.

I introduce an enum Part with the values layer, feedForward, attention and convolution, and a small helper, includes, which is true when the timed part is the whole layer or the module in question. One Part value goes to LayerFixture, which passes it on to its SgemmOnly member. That matters because the ratio is only meaningful while both sides cover the same work. With one value driving both, a benchmark cannot pair the attention program with the convolution products by mistake.

The feed-forward module needs care because the layer contains it twice. For Part::layer the loop over half still runs twice, giving four feed-forward products. For Part::feedForward the program holds one module, so the loop must run once and give two products. Keeping a bound of 2 there would double the reference and make the module look about twice as good as it is. For the other two parts the bound is 0. Attention keeps its four projections and its scores and context products per head, and convolution keeps its two pointwise products, each group behind its own condition.

Two examples show the effect on the program side. Today the constructor always chains feedForward, attention, convolution and feedForward from the input "x". With Part::layer the new conditions are all true and the same four calls happen in the same order, so the whole layer also draws its constants in the same order. With Part::attention only layer.attention("x") is called, and its result goes straight into the closing layer norm that produces "y". Every module takes and returns the layer's shape, so that norm and the output declaration fit all four programs.

That closing norm stays in the module programs, which means a module's time includes a little work that has no matrix product. The convolution module's depthwise convolution has no product in the reference either. The three module ratios therefore should not be expected to combine exactly into the layer's ratio; they are for locating the cost. I say this next to the registrations, along with the fact that layer_ms holds the module's time there, since I keep the counter names the same across all four benchmarks.

The timing function becomes a template over Part, so each instantiation has its own static fixture. A fixture is still built on the first call and outside the timed loop, and a benchmark that the filter leaves out never builds its model. The price is memory: an unfiltered run keeps four models and four sets of buffers alive until exit. I accept that, because freeing and rebuilding fixtures would complicate the code for little gain in a benchmark program. Plain wrapper functions do the registering, since registering the template directly would put the template argument into the benchmark's name and rename the existing one.

BM_ConformerLayerAgainstSgemm keeps its name, manual timing, unit and 15 iterations, and the three new ones use the same settings. There is no assertion to add in a benchmark. What is worth checking by hand is that each module's program loads and predicts on its own, and that the whole-layer figures stay within their usual spread.

@@ -155,10 +155,16 @@
     int next_ = 0;
 };
 
-// The matrix products of the layer, in the same shapes, on buffers of the same sizes.
+// What one benchmark times: the whole layer, or one of its modules alone.
+enum class Part { layer, feedForward, attention, convolution };
+
+// Whether timing `timed` runs the module `part`.
+constexpr bool includes(Part timed, Part part) { return timed == Part::layer || timed == part; }
+
+// The matrix products of the timed part, in the same shapes, on buffers of the same sizes.
 class SgemmOnly {
 public:
-    SgemmOnly() {
+    explicit SgemmOnly(Part timed) : timed_(timed) {
         std::mt19937 rng(8);
         std::uniform_real_distribution<float> d(-0.05f, 0.05f);
         for (auto* v : {&a_, &b_, &c_}) {
@@ -174,28 +180,35 @@
             cblas_sgemm(CblasRowMajor, CblasNoTrans, transB ? CblasTrans : CblasNoTrans, int(m), int(n), int(k), 1.0f,
                         a_.data(), int(k), b_.data(), transB ? int(k) : int(n), 0.0f, c_.data(), int(n));
         };
-        for (int half = 0; half < 2; ++half) {  // the two feed-forward modules
+        // The layer holds two feed-forward modules, the program of that module alone just one.
+        const int feedForwards = timed_ == Part::layer ? 2 : timed_ == Part::feedForward ? 1 : 0;
+        for (int half = 0; half < feedForwards; ++half) {
             gemm(true, frames, hidden, width);
             gemm(true, frames, width, hidden);
         }
-        for (int projection = 0; projection < 4; ++projection) gemm(true, frames, width, width);  // q, k, v, out
-        for (int head = 0; head < headCount; ++head) {
-            gemm(true, frames, frames, headWidth);   // scores
-            gemm(false, frames, headWidth, frames);  // context
+        if (includes(timed_, Part::attention)) {
+            for (int projection = 0; projection < 4; ++projection) gemm(true, frames, width, width);  // q, k, v, out
+            for (int head = 0; head < headCount; ++head) {
+                gemm(true, frames, frames, headWidth);   // scores
+                gemm(false, frames, headWidth, frames);  // context
+            }
         }
         // Here the weights are the left matrix and the channels-by-frames data the right, so
         // nothing is transposed, unlike the linear layers.
-        gemm(false, 2 * width, frames, width);  // pointwise convolutions
-        gemm(false, width, frames, width);
+        if (includes(timed_, Part::convolution)) {
+            gemm(false, 2 * width, frames, width);  // pointwise convolutions
+            gemm(false, width, frames, width);
+        }
         benchmark::DoNotOptimize(c_.data());
     }
 
 private:
+    Part timed_;
     std::vector<float> a_, b_, c_;
 };
 
 struct LayerFixture {
-    LayerFixture() {
+    explicit LayerFixture(Part timed) : sgemm(timed) {
         std::string pattern = (std::filesystem::temp_directory_path() / "conformerbench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, which is why the pattern is a modifiable
         // string and is copied to folder only afterwards.
@@ -204,10 +217,11 @@
         ProgramWriter writer;
         writer.addInput("x", {1, frames, width});
         LayerWriter layer(writer);
-        auto x = layer.feedForward("x");
-        x = layer.attention(x);
-        x = layer.convolution(x);
-        x = layer.feedForward(x);
+        std::string x = "x";
+        if (includes(timed, Part::feedForward)) x = layer.feedForward(x);
+        if (includes(timed, Part::attention)) x = layer.attention(x);
+        if (includes(timed, Part::convolution)) x = layer.convolution(x);
+        if (timed == Part::layer) x = layer.feedForward(x);
         // Written without op so that the result gets the fixed name "y", which addOutput refers
         // to.
         writer.addOperation("layer_norm", {{"x", x}, {"axes", InlineValue::integers({-1})}}, ResultType{"y", DType::fp32, {1, frames, width}});
@@ -232,10 +246,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ConformerLayerAgainstSgemm(benchmark::State& state) {
-    // Static, so the weights, bundle and model are built once, on the first call and outside the
-    // timed loop.
-    static LayerFixture fixture;
+template <Part part>
+void againstSgemm(benchmark::State& state) {
+    // Static, so the weights, bundle and model of each part are built once, on the first call and
+    // outside the timed loop.
+    static LayerFixture fixture(part);
     std::vector<double> ratios, interpreted, direct;
     for (auto _ : state) {
         const double reference = secondsOf([&] { fixture.sgemm.run(); });
@@ -266,8 +281,18 @@
     stats(interpreted, "layer_ms", 1e3);
     stats(direct, "sgemm_ms", 1e3);
 }
+// The modules alone: --benchmark_filter='Conformer(FeedForward|Attention|Convolution)'. Their
+// layer_ms is the module's time. It includes the final layer norm and, for the convolution module,
+// the depthwise convolution, neither of which has a product on the sgemm side.
+void BM_ConformerLayerAgainstSgemm(benchmark::State& state) { againstSgemm<Part::layer>(state); }
+void BM_ConformerFeedForwardAgainstSgemm(benchmark::State& state) { againstSgemm<Part::feedForward>(state); }
+void BM_ConformerAttentionAgainstSgemm(benchmark::State& state) { againstSgemm<Part::attention>(state); }
+void BM_ConformerConvolutionAgainstSgemm(benchmark::State& state) { againstSgemm<Part::convolution>(state); }
 // The fixed count stops the library from choosing its own number of rounds, and being odd it gives
 // an exact median.
 BENCHMARK(BM_ConformerLayerAgainstSgemm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ConformerFeedForwardAgainstSgemm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ConformerAttentionAgainstSgemm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ConformerConvolutionAgainstSgemm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace conformer_layer_bench
